A class used as a base, or fetched with Get, before its own registration gets a provisional entry under its C++ name, and the registry treats that entry as final. Three things should change. A class registered under a content name should get that name when just a provisional entry holds it, without an error line. A provisional class whose name now belongs to a registered class should get the duplicate-name error when it registers under it, instead of silent success. Field lists that are already built should pick up fields which a base gains later. Otherwise content and clones miss classes or fields, depending on registration order.

The registry has to cope with classes that are mentioned before they are registered. I know from the rest of the program that Register links an unknown base through a provisional entry, that Get makes one as well, and that a later Register call on such a class goes through Rename and then links its base. So a provisional entry can still change its name and gain a base. The present lines take account of this just in part: names and field lists both go wrong when something else has relied on the entry in the meantime.

The names go wrong first in Insert. It calls byName_.emplace and treats a failed insertion as a clash between two registered classes, without asking what kind of entry holds the name. A provisional entry has no claim to a content name, because it has its C++ name just for want of a better one. Yet it wins against a class that somebody registered under that name on purpose.

Take a class Gauge at global scope that is used as a base first, so its provisional name is "Gauge". Then game::Gauge is registered as "Gauge". Under the present lines emplace leaves the existing entry alone, the registry.duplicate_name error is logged, and Find("Gauge") returns the provisional class. If the global class is later registered as "BaseGauge", Rename erases the "Gauge" entry, and from then on Find("Gauge") returns nullptr although game::Gauge carries that name.

Under the new lines Insert looks up the holder, sees that its provisionalName_ is set, and compares the new name "Gauge" with the demangled "game::Gauge". They differ, so the name was chosen by hand, and insert_or_assign points the entry at game::Gauge with no error line. When the global class becomes "BaseGauge", the pointer check in Rename finds that the "Gauge" entry belongs to another class and leaves it in place. Both classes are then found under their own names.

The comparison with the C++ name is there because Insert is not told whether the newcomer is itself provisional; as far as I know, the flag is set after Register has returned. If two provisional classes have the same C++ name, which can happen with unnamed namespaces in two files, the first one should keep it and the clash should be reported as it is today. A name that differs from the class's own C++ name cannot be provisional, so that test is enough to decide. An additional parameter on Insert would say it more directly, but it would change the declaration for something the type_index already tells us.

A newcomer under its own C++ name that meets a registered holder still gets the error line. If game::Gauge is registered first and the global Gauge arrives second, Insert cannot tell a provisional arrival from a deliberate registration as "Gauge". Reporting is the safer choice there, and it is what happens now. Find gives the registered class in both orders, which is the part that content depends on.

Rename has the same blind spot twice. Its byName_.contains check refuses a name even when the holder is provisional. Its first branch also assumes that an equal name means that info owns the entry. That assumption already fails for a class that lost a clash in Insert, and it would fail more often now that a provisional class can be displaced. In the example above, if the global class were registered as "Gauge" after all, the present branch would clear provisionalName_ and return, as if the class could be found.

I therefore let Rename ask who holds the name. If the holder is info itself, the provisional name becomes the real one and nothing else is needed. If the holder is another registered class, the error is reported and info stays provisional, just as in the existing refusal. If the holder is provisional or there is none, info takes the name. The assignment at the end has to be insert_or_assign, because emplace would silently keep a provisional holder's entry.

One more case belongs to giving a name up. When two classes share a C++ name, the second is refused it and keeps it in name_ alone. Once the first is renamed, the present code erases the entry, and the second cannot be found by name although nobody competes with it any more. FindNamesake looks for such a class, and Rename gives it the entry instead of erasing it. With three or more namesakes the choice among the remaining ones follows the iteration order of byType_. I accept that, since nothing in the registry ranks them.

The field lists have a separate cause. AllFields copies the base's list once and sets allFieldsBuilt_, and after that it never looks at the base again. Linking a base clears the flag on the class that gains the base, but probably not on the classes derived from it. Say Truck declares 2 fields and derives from a provisional Vehicle with 1 field, and Truck's list is built with 3 entries. If Vehicle is then linked to Machine with 4 fields, Truck still returns 3 entries under the present lines.

That matters because the content loader looks up keys through FindField and checks fields through AllFields, and cloning copies through CopyFields. A Machine field in Truck's content would probably be treated as unknown, and a clone of a Truck would silently keep the default values for the 4 Machine fields.

I considered clearing the flag in Rename for each class that derives from info. That would work only because Rename happens to run just before the base is linked, and it would depend on nobody building a list between the two steps. Checking inside AllFields is sturdier. It asks the base for its current list, adds the size of ownFields_, and rebuilds when the total differs from the cached size. For Truck the total is 5 inherited fields plus 2 of its own, so 7, which does not match 3, and the list is rebuilt with Machine's fields in front.

Comparing lengths is sufficient as long as fields are only added and a base is linked at most once, which is how the builder and Register behave. It also covers a field declared after a list was built: the present comment calls that field left out, and reallocation of ownFields_ could leave old entries dangling until the list is rebuilt. The price is a short walk up the base chain on each call, with no allocation while the list is current. The returned reference still refers to the same vector, but a rebuild invalidates iterators into it, so a caller should not register classes in the middle of a loop over it.

The tests should pin down both halves. For names: a provisional class loses its name to a registered one without an error line, both are found after the provisional one gets another name, and registering it under the lost name logs registry.duplicate_name. For fields: build a derived class's list, register its provisional base with a base of its own, and expect the new fields first and a clone that copies them. Two registered classes under one name should still produce the same message, which ReportDuplicateName now holds in one place for Insert and Rename.

@@ -3,16 +3,41 @@
  * std::type_index. The registry owns each TypeInfo through byType_, while byName_ holds plain
  * pointers to the same objects, so the two must be kept in step. Lookups on a TypeInfo follow
  * base_ upwards; calls prefer the most derived class, whereas field lists begin with the base.
+ *
+ * A class that is used before its own registration, as a base or through Get, has a provisional
+ * entry under its C++ name. Its Register call may bring another name and a base later, so neither
+ * the names nor the field lists may take a provisional entry as final: it gives its name up to a
+ * class registered under it, and lists built on it are checked again whenever they are asked for.
  */
 #include "host/content/type_registry.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "host/core/log.h"
 
 namespace host {
+
+namespace {
+
+// Content names types by name: a second class under the same name would be unreachable.
+void ReportDuplicateName(const std::string& name) {
+  Log::Error("registry.duplicate_name: two classes are registered as \"{}\"; content finds the first", name);
+}
+
+// Another class that goes by the same name as `info`, or nullptr. Classes in the unnamed
+// namespaces of two files can share a C++ name, and then byName_ has room for one of them.
+TypeInfo* FindNamesake(const std::unordered_map<std::type_index, std::unique_ptr<TypeInfo>>& byType,
+                       const TypeInfo& info) {
+  for (const auto& [t, other] : byType) {
+    if (other.get() != &info && other->name() == info.name()) return other.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
   for (const TypeInfo* t = this; t != nullptr; t = t->base_) {
@@ -21,12 +46,19 @@
   return false;
 }
 
-// Built on the first call and then reused, so a field added later is left out unless
-// allFieldsBuilt_ is cleared. The entries point into ownFields_ of this type and of its bases.
+// Built on the first call and then reused for as long as its length adds up. Fields and base links
+// are added but never taken away, so a list that missed one, because a base was linked or a field
+// declared after it was built, is too short. The entries point into ownFields_ of this type and of
+// its bases.
 const std::vector<const FieldInfo*>& TypeInfo::AllFields() const {
-  if (!allFieldsBuilt_) {
+  static const std::vector<const FieldInfo*> kNoFields;
+  // Asking the base first brings its own list up to date, and so on up to the root.
+  const std::vector<const FieldInfo*>& inherited = base_ != nullptr ? base_->AllFields() : kNoFields;
+  const std::size_t count = inherited.size() + ownFields_.size();
+  if (!allFieldsBuilt_ || allFields_.size() != count) {
     allFields_.clear();
-    if (base_ != nullptr) allFields_ = base_->AllFields();
+    allFields_.reserve(count);
+    allFields_.insert(allFields_.end(), inherited.begin(), inherited.end());
     for (const FieldInfo& f : ownFields_) allFields_.push_back(&f);
     allFieldsBuilt_ = true;
   }
@@ -82,34 +114,48 @@
   info->name_ = std::move(name);
   info->kind_ = kind;
   TypeInfo& ref = *info;
-  // emplace leaves an existing entry alone, so the newcomer can then be found just by its
-  // type_index.
-  if (auto [it, inserted] = byName_.emplace(ref.name_, &ref); !inserted) {
-    // Content names types by name: a second class under the same name would be unreachable.
-    Log::Error("registry.duplicate_name: two classes are registered as \"{}\"; content finds the first", ref.name_);
+  // A provisional holder gives the name up to a class that is registered under it. A newcomer that
+  // goes by its own C++ name may be provisional itself, so it does not displace anyone. Without
+  // the name, the newcomer can be found just by its type_index.
+  const TypeInfo* holder = Find(ref.name_);
+  if (holder == nullptr || (holder->provisionalName_ && ref.name_ != Demangle(type.name()))) {
+    byName_.insert_or_assign(ref.name_, &ref);
+  } else {
+    ReportDuplicateName(ref.name_);
   }
   byType_.emplace(type, std::move(info));
   return ref;
 }
 
 void TypeRegistry::Rename(TypeInfo& info, std::string name) {
-  if (name == info.name_) {
+  // Who holds the name decides, not whether info already goes by it: info may have been refused
+  // its C++ name, or have lost it to a registered class since.
+  const TypeInfo* holder = Find(name);
+  if (holder == &info) {
     info.provisionalName_ = false;
     return;
   }
-  if (byName_.contains(name)) {
-    Log::Error("registry.duplicate_name: two classes are registered as \"{}\"; content finds the first", name);
+  if (holder != nullptr && !holder->provisionalName_) {
+    ReportDuplicateName(name);
     return;
   }
-  // A type that lost a name clash in Insert shares its name with the winner, whose entry must
-  // stay; hence the pointer check. The lookup needs the old name and so comes before the
-  // assignment.
-  if (auto it = byName_.find(info.name_); it != byName_.end() && it->second == &info) byName_.erase(it);
+  // A type without an entry of its own shares its name with the holder, whose entry must stay;
+  // hence the pointer check. A namesake that was refused the old name gets it now. Both lookups
+  // need the old name and so come before the assignment.
+  if (auto it = byName_.find(info.name_); it != byName_.end() && it->second == &info) {
+    if (TypeInfo* namesake = FindNamesake(byType_, info); namesake != nullptr) {
+      it->second = namesake;
+    } else {
+      byName_.erase(it);
+    }
+  }
   info.name_ = std::move(name);
   info.provisionalName_ = false;
-  byName_.emplace(info.name_, &info);
+  byName_.insert_or_assign(info.name_, &info);  // a provisional holder may still be there
 }
 
+// Takes the content name of a registered class or the C++ name of a provisional one. Where both
+// are the same text, the registered class is found.
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
   auto it = byName_.find(std::string(name));
   return it == byName_.end() ? nullptr : it->second;
